An AVI written with palette changes between its video frames still has a video stream header whose flags are zero, so a reader cannot learn about the changes from the header. Set the standard palette-change flag for such streams, so test files describe themselves correctly.

StreamHeader writes the type and the handler, and then a constant 0 for the stream's flags. The video call passes no information about palette changes, even though a frame can carry one in paletteBefore. The AVI format reserves bit 0x00010000 of a video stream's flags for exactly this case. A file with palette changes therefore has a header that says nothing about them, and a reader that relies on that bit cannot be exercised with our files.

I derive the flag from the frames instead of asking the caller for it. The frames already hold the answer, so a separate setting could contradict them, and it would also need a new field in AviVideoTrack. StreamHeader receives the flags as a last parameter that defaults to 0. The sound stream has no palette, so its call can stay as it is and still gets 0. Testing bitCount or the colour table instead would be wrong, because an 8-bit track with a fixed palette has colours but no changes.

Take a track of three frames where only the second has paletteBefore set. Today the four flag bytes after the handler are 00 00 00 00. With the new code std::any_of finds that frame, and the bytes become 00 00 01 00, least significant byte first. If no frame has paletteBefore set, the result is 0 as before. A track with no frames also gives 0, because std::any_of is false for an empty range.

The field keeps its four bytes, so the header's size and every offset after it stay the same. The visible difference is limited to files that contain a palette change. Our own reader probably finds the changes by their chunks and ignores this bit, but that still has to be checked. A test should read the flags from WriteAvi's bytes for a track with one palette change on a later frame, and for the same track without it. A third check should confirm that the sound stream's flags are 0 in the first file.

@@ -108,14 +108,19 @@
     return b.out;
 }
 
+// The stream header flag of a video stream whose palette changes between frames. It lets a reader
+// know of the changes before it meets the first one in the media data.
+constexpr uint32_t kVideoPaletteChanges = 0x00010000;
+
 // Rate divided by scale gives the samples per second: rate 15 with scale 1 is 15 frames a second.
 // The four 16-bit values at the end are the destination rectangle, left and top being 0.
 void StreamHeader(Bytes& b, const char* type, uint32_t handler, uint32_t initialFrames, uint32_t scale,
-                  uint32_t rate, uint32_t length, uint32_t sampleSize, int16_t width, int16_t height) {
+                  uint32_t rate, uint32_t length, uint32_t sampleSize, int16_t width, int16_t height,
+                  uint32_t flags = 0) {
     const size_t at = b.Begin("strh");
     b.Tag(type);
     b.U32(handler);
-    b.U32(0);  // flags
+    b.U32(flags);
     b.U16(0);  // priority
     b.U16(0);  // language
     b.U32(initialFrames);
@@ -212,8 +217,13 @@
     size_t audioSuper = 0;
     if (video) {
         const size_t strl = b.Begin("LIST", "strl");
+        // A single frame with a palette change before it is enough to mark the whole stream.
+        const bool paletteChanges =
+            std::any_of(video->frames.begin(), video->frames.end(),
+                        [](const AviVideoFrame& frame) { return frame.paletteBefore.has_value(); });
         StreamHeader(b, "vids", video->compression, 0, video->scale, video->rate, uint32_t(frames), 0,
-                     int16_t(video->width), int16_t(std::abs(video->height)));
+                     int16_t(video->width), int16_t(std::abs(video->height)),
+                     paletteChanges ? kVideoPaletteChanges : 0);
         const size_t strf = b.Begin("strf");
         BITMAPINFOHEADER h{};
         h.biSize = 40;
